The screen reader route tests compare reply texts but ignore the speaking mode, so a route that turned a punctuation reply into an ordinary one would still pass. They also leave open whether stop, rate and voice choice still reach the program's own voice while replies go to the screen reader, and what the reader command does to that voice.

Please have the route tests cover all of this, including a background reply, so that a later change to the route cannot quietly lose any of it. Only the tests change, and existing checks must stay at least as strict.

The route's contract has more to it than text. `Speak` takes a string and a `SpeakMode`, and the announce callback receives the same two values. In the present test the callback is a lambda whose second parameter has no name, and it stores only `text`. `SharedRecordingVoice::Speak` passes the mode to its base class, but the shared vector that the test compares receives only the text. So the mode is dropped on both sides before any comparison takes place.

That matters because the modes mean different things to a listener. `SpeakMode::Punctuation` speaks punctuation marks as words, `SpeakMode::Background` returns at once, and `SpeakMode::Wait` returns when the text has been spoken. A route that handed every reply over as `Wait` would pass today. The call that speaks "1" with `SpeakMode::Punctuation` looks like a check of that mode, but the expected list holds a plain "1" and cannot tell the difference.

The smallest way to make the mode count is to put it into the recorded string. `SpeakModeName` already gives "wait", "background" and "punctuation", so an entry can read as the mode name, a colon, a blank and the text. The alternative is to compare `RecordingVoice::Utterance` values. That struct declares no equality operator, though, and it would print poorly when a check fails. The stop marker also sits in the same ordered vector, and a string list keeps it there without a special case. One small helper should build the entry for both the voice and the callback, so that the two lists cannot drift into different formats.

As an example, take the reply "1" in punctuation mode while the route is on. Under the present lines `announced` gets "1", whatever mode arrives. With the mode recorded it gets "punctuation: 1", and a route that passed `Wait` instead would produce "wait: 1" and fail. On the voice's side, the closing sentence is recorded today as "Velmora Speech Edition Closing." and becomes "wait: Velmora Speech Edition Closing.". The text after the prefix is untouched, so the double spaces in the Jupiter elevation reply are still compared exactly.

The test speaks in `Wait` and `Punctuation` mode but not in `Background`. The console speaks its value entries in the background, so that mode belongs in the same sequence. I add one background reply after the punctuation one, while the route is still on. It has to appear last in `announced` and must not appear in `spoken`.

The other half of the need is the rest of the `Voice` interface. `ScreenReaderVoice` is itself a `Voice`, and its header forwards `Stop`, `Rate`, `SetRate`, `VoiceDescriptions`, `CurrentVoiceDescription` and `SelectVoice` to the wrapped voice without looking at whether the route is on. That is the right behaviour, because a user who changes the rate while replies are announced expects the new rate to hold once the voice speaks again. A separate test for this is clearer than stretching the existing one, whose comment explains its single stop.

To check the forwarding from both ends, the new test needs access to the voice after the route has taken ownership of it. I create the `unique_ptr` first, keep a reference to the object and then move the pointer into the route. The reference stays valid because the route keeps the object alive until the end of the test. This uses `std::move` as well as `std::make_unique`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

With two voices installed, `SelectVoice(1)` must succeed and "Second voice" must become the current description. `SelectVoice(2)` is one past the end, so `RecordingVoice` refuses it, and the route has to return that false and leave the choice alone. For the stop, the switch to the screen reader leaves one "<stop>" and an explicit `Stop` adds another, so two markers are expected. The single announced reply must remain the only announcement, which shows that none of these controls is itself announced.

The reader command's test currently closes on the reply texts of the two typed commands. It can also say what the route's own voice went through. The program knows the route only as a `ScreenReaderRoute`, which has no `Speak`, so the command should not announce or speak anything through it. The sequence switches the route on twice and off twice. The first route test already establishes that switching on stops the voice once and that switching off leaves no marker, so the expected record is exactly two stops and no announcement.

I deliberately leave the speaking mode of the typed replies out of that test, since it is the console's choice and not the route's. I also do not check what `Speak` does if the callback is taken away while the route is on. The body of `Speak` probably handles that case, but it would have to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // and the route that hands the program's replies to the screen reader instead of its voice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/accessible_text.h"
@@ -126,6 +128,12 @@
   EXPECT_EQ(ReportResultText(false, ""), "No report was written.");
 }
 
+// An utterance as the route tests compare it: the name of its speaking mode, then its text, so
+// that a reply handed on in another mode does not match.
+std::string WithMode(const std::string& text, SpeakMode mode) {
+  return std::string(SpeakModeName(mode)) + ": " + text;
+}
+
 // A voice that records into a vector it does not own (the route owns the voice).
 class SharedRecordingVoice : public RecordingVoice {
  public:
@@ -134,7 +142,7 @@
   explicit SharedRecordingVoice(std::vector<std::string>& out) : out_(out) {}
   void Speak(const std::string& text, SpeakMode mode) override {
     RecordingVoice::Speak(text, mode);
-    out_.push_back(text);
+    out_.push_back(WithMode(text, mode));
   }
   // Leaves a marker among the spoken texts, so a test can check where a stop fell between them.
   void Stop() override { out_.push_back("<stop>"); }
@@ -150,19 +158,53 @@
   route.Speak("Welcome to Velmora Speech Edition. For Help Press F1.", SpeakMode::Wait);
   route.SetThroughScreenReader(true);  // nowhere to announce: the voice goes on
   EXPECT_FALSE(route.ThroughScreenReader());
-  route.SetAnnounce([&](const std::string& text, SpeakMode) { announced.push_back(text); });
+  route.SetAnnounce([&](const std::string& text, SpeakMode mode) {
+    announced.push_back(WithMode(text, mode));
+  });
   route.SetThroughScreenReader(true);
   // The double spaces have to arrive unchanged in the announced text.
   route.Speak("Jupiter  elevation  20.5", SpeakMode::Wait);
   route.Speak("1", SpeakMode::Punctuation);
+  route.Speak("Latitude 40.5", SpeakMode::Background);
   route.SetThroughScreenReader(false);
   route.Speak("Velmora Speech Edition Closing.", SpeakMode::Wait);
   // The single stop belongs to the successful switch to the screen reader. The refused attempt
   // before it and the switch back leave no marker, and the replies in between are missing here
   // because they were announced instead.
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Welcome to Velmora Speech Edition. For Help Press F1.",
-                                              "<stop>", "Velmora Speech Edition Closing."}));
-  EXPECT_EQ(announced, (std::vector<std::string>{"Jupiter  elevation  20.5", "1"}));
+  EXPECT_EQ(spoken, (std::vector<std::string>{
+                        "wait: Welcome to Velmora Speech Edition. For Help Press F1.", "<stop>",
+                        "wait: Velmora Speech Edition Closing."}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"wait: Jupiter  elevation  20.5", "punctuation: 1",
+                                                 "background: Latitude 40.5"}));
+}
+
+// Only the replies change their way: what controls the voice goes on reaching it, so that a rate
+// or voice chosen meanwhile holds when the voice speaks again.
+TEST(ScreenReaderRoute, StopRateAndVoiceChoiceStillReachTheVoice) {
+  std::vector<std::string> spoken, announced;
+  auto owned = std::make_unique<SharedRecordingVoice>(spoken);
+  SharedRecordingVoice& voice = *owned;  // valid as long as the route, which owns it
+  voice.voices = {"First voice", "Second voice"};
+  ScreenReaderVoice route(std::move(owned));
+  route.SetAnnounce([&](const std::string& text, SpeakMode mode) {
+    announced.push_back(WithMode(text, mode));
+  });
+  route.SetThroughScreenReader(true);
+  route.Speak("Jupiter", SpeakMode::Background);
+  route.Stop();
+  // One stop from switching the route on, one from the call above.
+  EXPECT_EQ(spoken, (std::vector<std::string>{"<stop>", "<stop>"}));
+  route.SetRate(3);
+  EXPECT_EQ(voice.rate, 3);
+  EXPECT_EQ(route.Rate(), 3);
+  EXPECT_EQ(route.VoiceDescriptions(), voice.voices);
+  EXPECT_TRUE(route.SelectVoice(1));
+  EXPECT_EQ(route.CurrentVoiceDescription(), "Second voice");
+  // A voice that is not there is refused, and the choice stays.
+  EXPECT_FALSE(route.SelectVoice(2));
+  EXPECT_EQ(voice.current, 1);
+  // None of this is announced.
+  EXPECT_EQ(announced, (std::vector<std::string>{"background: Jupiter"}));
 }
 
 TEST(ScreenReaderRoute, TheReaderCommandTogglesStoresAndIsAnsweredTheNewWay) {
@@ -189,6 +231,10 @@
   // The last toggle left the replies off, so the two typed commands switch them on and off again.
   // They also show that both wordings reach the same command and that letter case does not matter.
   EXPECT_EQ(f.Reply("READER"), kReaderOffText);
+  // The command only switches the route: its voice was stopped at each of the two switches to the
+  // screen reader, and no reply went through the route itself.
+  EXPECT_EQ(spoken, (std::vector<std::string>{"<stop>", "<stop>"}));
+  EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
